The find benchmarks time searches for a word and an author that the base does not hold, and the export benchmark writes every message out. The paths people use most go unmeasured: stepping through matches with Find Next, marking all matches, and exporting only one author's messages or those between two dates. Extend the benchmark to time these cases. The generated base should hold a known number of matches for each, and a run that finds, marks or exports a different number should be reported as an error. The existing benchmarks keep their names and what they measure.

The benchmarks here measure the two extremes. BM_FindWordInAllTexts searches for "zebraquux", which no text contains, and BM_FindByAuthor reports an error if it finds anybody at all. BM_ExportEverything, as its name says, takes the whole base. A search that misses never stops, never hands a match to the display hook and never resumes from its place. A slowdown in any of those steps would therefore not show up in these figures.

The first need is something to find. FillTopic builds each text from common words, so any of those words would match nearly everywhere and none gives a small, known set. I plant a rare word, "quagmire", in every hundredth message of a topic. With 2,000 messages per topic that makes 20 per topic, and 2,000 over the 10 conferences of 10 topics.

I plant the word at the end of the text rather than at its start. A hit at the first byte would let the search skip the rest of the text, so the walk would look cheaper than a real one. The planting happens after the resize to kTextLen - 2 and overwrites the last nine characters with a space and the word. Message 100 is therefore still 500 bytes long with its final line break; it now ends in " quagmire" before that break instead of in filler.

Overwriting also leaves the random generator alone. If I prepended the word before the filling loop, planted messages would draw fewer words, and every later author and date would shift. With the replacement, the random sequence is the one that is drawn today, and only the planted texts differ. The search for "zebraquux" still goes through texts of the same length and still finds nothing.

For the author I use "user49". The generator makes names from user0 to user49, so "user49" is not contained in any other name. A name such as "user1" would be a poor choice: if the author condition accepts part of a name, it would also select user10 to user19, and the expected number would depend on a matching rule that this benchmark should not have to know.

The date range needs similar care. The generated days run from 1 to 28, so I take 31 December 1995 and 31 December 1996 as bounds, which no message carries. Packed, they are 8095 and 8607. A message of 5 March 1996 packs to 8293 and is selected, one of 28 December 1995 packs to 8092 and is not, and one of 1 January 1997 packs to 8737 and is not. Whether the export counts its bounds in or out makes no difference to the result.

The author and date counts come out of the random sequence, so I count them while the records are written instead of putting numbers in the source. FillTopic has the finished record in hand at WriteThdRec, and comparing szAuthor and wDate there costs nothing that is measured. The planted word is counted in the same way, so a different spacing or base size needs no second correction.

Find Next is a loop: search, count, step past the message, and search again until the result is 0. FindInMessages returns 1 at a match and 0 when nothing is found, and FindStepPast moves the place past the current message. The header describes FindStepPast for searches without a text, but I call it for the word as well. The word occurs once per planted message, so leaving that message after its match loses nothing, and one loop serves both walks.

By default a match is shown in the message window, with the found text selected. That would put window work into the timing of a headless run. lpfnFindShowMatch exists so that this can be replaced, and main points it at a function that does nothing, before any search runs. The walks then measure the search and its resumption only, and I say so in the comment on that function.

The word walk gets a grep_ms counter like the full text search has, because grep reads the same files for the same word. The command line is the same apart from the word, so I move it into TimeGrep and let BM_FindWordInAllTexts use it too. The trailing "; true" stays, since grep exits with 1 when it finds no line and TimeShell turns a non-zero status into -1.

Mark-all changes the base, which the other searches do not. Each iteration has to start with nothing marked, otherwise the second one would meet messages that already carry the mark. With the timer paused, I end the search, make sure the topics are loaded, and clear MA_MARKED through MARKMSG, so that counts and files go through the normal setter. I register this benchmark last so that its writes to the message records cannot influence any other figure.

The two selective exports differ only in mode, author, dates and expected number, so they share one function, with a thin benchmark for each. They cannot take the expected number at registration, because BENCHMARK runs before main has built the base. The exported file is deleted while the timer is paused and before the result is checked. That way a failing run leaves no file behind for the next export to ask about.

In the new benchmarks a wrong count calls SkipWithError and then breaks out of the loop, which is how Google Benchmark wants an error inside the loop to end. The check is exact in both directions. If the walk found 1,999 of the 2,000 planted messages, the run would report an error instead of a slightly better time. Each new benchmark also reports how many messages it selected, so a time can be read per match.

These checks are what has to hold: 2,000 matches for the walk and for mark-all, and the counted numbers for the author walk and the two exports. Nothing beyond that needs pinning, because the times depend on the machine. What I still have to check is how long clearing 2,000 marks takes between iterations. It is outside the timing, but it probably writes to the topic files once per message, so I keep the iterations at three.

@@ -1,7 +1,8 @@
 // Find and export over a generated base of 200,000 messages with 100 MB of text
-// (10 conferences of 10 topics of 2,000 messages of 500 bytes), each against the
-// plain tool over the same .TXT files in the same run: grep -c for the text search,
-// cat into a file for the export.
+// (10 conferences of 10 topics of 2,000 messages of 500 bytes). The text searches that
+// only look run against grep -c and the export of everything against cat into a file,
+// over the same .TXT files in the same run. The searches and exports that select some
+// of the messages are checked against the number the generator wrote.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -40,6 +41,18 @@
 constexpr int kConfs = 10, kTopics = 10;
 constexpr DWORD kMsgs = 2000;
 constexpr size_t kTextLen = 500;
+
+// What the selective searches and exports look for. Every kRareEvery-th message of a
+// topic ends with kRareWord; kAuthor is no part of another author's name; the two
+// dates are days no message carries, so it does not matter whether a bound counts.
+constexpr DWORD kRareEvery = 100;
+const char kRareWord[] = "quagmire";
+const char kAuthor[] = "user49";
+constexpr WORD kDateFrom = WORD((15 << 9) | (12 << 5) | 31);  // 31 December 1995
+constexpr WORD kDateTo = WORD((16 << 9) | (12 << 5) | 31);    // 31 December 1996
+
+// The messages each of them selects, counted while the base is written.
+DWORD gRareMsgs = 0, gAuthorMsgs = 0, gDatedMsgs = 0;
 
 const char* const kWords[] = {"the",     "message", "vab",   "topic", "reply", "about", "modem", "line",
                               "weather", "market",  "price", "code",  "Cat",   "dog",   "river", "table"};
@@ -58,6 +71,12 @@
       text += (rng() % 12 == 0) ? "\r\n" : " ";
     }
     text.resize(kTextLen - 2);
+    if (i % kRareEvery == 0) {
+      // At the end, so that a search reads the whole text before it matches.
+      const std::string tail = std::string(" ") + kRareWord;
+      text.replace(text.size() - tail.size(), tail.size(), tail);
+      ++gRareMsgs;
+    }
     text += "\r\n";
     THDREC r;
     memset(&r, 0, sizeof r);
@@ -69,6 +88,8 @@
     r.dwTextOffset = off;
     r.dwTextLength = (DWORD)text.size();
     r.dwThdPos = (i - 1) * (DWORD)THDREC_SIZE;
+    if (strcmp(r.szAuthor, kAuthor) == 0) ++gAuthorMsgs;
+    if (r.wDate > kDateFrom && r.wDate < kDateTo) ++gDatedMsgs;
     WriteThdRec(rec.data(), &r);
     thd.write((const char*)rec.data(), (std::streamsize)rec.size());
     txt.write(text.data(), (std::streamsize)text.size());
@@ -104,6 +125,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The plain text search over the base's files; grep's exit status for "no line found"
+// is no failure.
+double TimeGrep(const std::string& word) {
+  return TimeShell("grep -c " + word + FileList() + " > /dev/null; true");
+}
+
 void LoadEveryTopic() {
   for (HCONF c = lpFirstConf; c; c = c->lpNext)
     for (HTOPIC t = c->lpFirstTopic; t; t = t->lpNext) LoadTopicMsgs(t, TRUE);
@@ -116,6 +143,30 @@
   FindCriteria.wDateTo = 0xFFFF;
 }
 
+// Takes the place of the message window: the searches are measured, not the display.
+void ShowNothing(HTOPIC, HMSG, DWORD, DWORD) {}
+
+// Find Next from the start of the scope until nothing more is found; the number of
+// messages it stopped at.
+DWORD WalkMatches() {
+  DWORD n = 0;
+  StartFindSearch();
+  while (FindInMessages(0) != 0) {
+    ++n;
+    FindStepPast();
+  }
+  return n;
+}
+
+// Takes back what a mark-all search marked.
+void UnmarkEveryMsg() {
+  LoadEveryTopic();
+  for (HCONF c = lpFirstConf; c; c = c->lpNext)
+    for (HTOPIC t = c->lpFirstTopic; t; t = t->lpNext)
+      for (HMSG m = t->lpFirstMsg; m; m = m->lpNextNum)
+        if (m->rec.wAttr & MA_MARKED) MARKMSG(m, FALSE);
+}
+
 // A word no text holds: every text of the base is searched.
 void BM_FindWordInAllTexts(benchmark::State& state) {
   double grep = 0;
@@ -124,13 +175,32 @@
     StartFindSearch();
     if (FindInMessages(0) != 0) state.SkipWithError("found a word that is not there");
     state.PauseTiming();
-    grep = TimeShell("grep -c zebraquux" + FileList() + " > /dev/null; true");
+    grep = TimeGrep("zebraquux");
     state.ResumeTiming();
   }
   state.counters["grep_ms"] = grep;
   state.SetBytesProcessed(int64_t(state.iterations()) * kConfs * kTopics * kMsgs * kTextLen);
 }
 BENCHMARK(BM_FindWordInAllTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Find Next through every message that holds the rare word: the same texts are
+// searched, with a stop and a new start at each match.
+void BM_WalkWordMatches(benchmark::State& state) {
+  double grep = 0;
+  for (auto _ : state) {
+    Criteria(kRareWord, "");
+    if (WalkMatches() != gRareMsgs) {
+      state.SkipWithError("wrong number of messages with the rare word");
+      break;
+    }
+    state.PauseTiming();
+    grep = TimeGrep(kRareWord);
+    state.ResumeTiming();
+  }
+  state.counters["grep_ms"] = grep;
+  state.counters["matches"] = gRareMsgs;
+}
+BENCHMARK(BM_WalkWordMatches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // An author nobody is: every message's header is looked at, no text is read.
 void BM_FindByAuthor(benchmark::State& state) {
@@ -141,6 +211,19 @@
   }
 }
 BENCHMARK(BM_FindByAuthor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Find Next through every message of one author; no text is searched.
+void BM_WalkAuthorMatches(benchmark::State& state) {
+  for (auto _ : state) {
+    Criteria("", kAuthor);
+    if (WalkMatches() != gAuthorMsgs) {
+      state.SkipWithError("wrong number of messages by the author");
+      break;
+    }
+  }
+  state.counters["matches"] = gAuthorMsgs;
+}
+BENCHMARK(BM_WalkAuthorMatches)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The first author search of a session: every topic is unloaded, and the search
 // reads each one's .THD on the way.
@@ -193,6 +276,56 @@
   state.counters["cat_ms"] = cat;
 }
 BENCHMARK(BM_ExportEverything)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An export over the whole base that writes only the messages its mode selects.
+void ExportSelected(benchmark::State& state, int nMode, const char* author, WORD wFrom, WORD wTo, DWORD nExpected) {
+  std::string out = gRoot + "/c/SOME.TXT";
+  for (auto _ : state) {
+    ExportSettings = EXPORTSETTINGS{"C:\\SOME.TXT", FALSE, nMode, "", "", 0, 0, "", wFrom, wTo};
+    lstrcpyn(ExportSettings.szAuthor, author, sizeof ExportSettings.szAuthor);
+    DWORD n = 0;
+    int nResult = RunExport(0, nullptr, &n);
+    state.PauseTiming();
+    fs::remove(out);
+    state.ResumeTiming();
+    if (nResult != EXR_DONE || n != nExpected) {
+      state.SkipWithError("export failed or wrote the wrong number of messages");
+      break;
+    }
+  }
+  state.counters["messages"] = nExpected;
+}
+
+void BM_ExportByAuthor(benchmark::State& state) {
+  ExportSelected(state, EXM_AUTHOR, kAuthor, 0, 0xFFFF, gAuthorMsgs);
+}
+BENCHMARK(BM_ExportByAuthor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportBetweenDates(benchmark::State& state) {
+  ExportSelected(state, EXM_DATES, "", kDateFrom, kDateTo, gDatedMsgs);
+}
+BENCHMARK(BM_ExportBetweenDates)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Mark-all with the rare word. It comes last because it writes to the messages'
+// records; the marks are taken back outside the timing.
+void BM_MarkWordMatches(benchmark::State& state) {
+  for (auto _ : state) {
+    Criteria(kRareWord, "");
+    FindCriteria.fMarkAll = TRUE;
+    StartFindSearch();
+    int nMarked = FindInMessages(0);
+    state.PauseTiming();
+    EndFindSearch();
+    UnmarkEveryMsg();
+    state.ResumeTiming();
+    if (nMarked != (int)gRareMsgs) {
+      state.SkipWithError("wrong number of messages marked");
+      break;
+    }
+  }
+  state.counters["matches"] = gRareMsgs;
+}
+BENCHMARK(BM_MarkWordMatches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -206,6 +339,7 @@
   platform::dos::ResetForTests();
   strcpy(szDataDir, "C:\\TIVOR\\DATA");
   fAutoMode = TRUE;
+  lpfnFindShowMatch = ShowNothing;
   LoadDatabase();
   BuildBase();
   // The first search meets every topic unloaded, as the first press of a session does.
